Sounds on mixer channels can lose their pitch. When the device's sample format is anything but native signed 16-bit, every pitched sound plays at pitch 1. The same happens, without a log line, when the cache of resampled copies is full and all of its copies are playing. The audio model still ends a voice after the clip's length over its pitch, so the sound and the model then disagree on duration. Pitch should work in every SDL2 sample format and when many pitched sounds overlap. Results on native signed 16-bit devices should otherwise stay the same.

Apart from a failed Mix_QuickLoad_RAW, PitchedChunk has two ways to give up on a pitch that the caller asked for. The first is the check of format_ against AUDIO_S16SYS: any other format logs one error under the clip's name plus " (pitch)" and returns original. The second comes later, when pitched_ already holds kMaxPitchedChunks copies and each of them is playing. Then it returns original as well, this time without a word.

Playing at pitch 1 is more than a cosmetic loss. The model keeps time itself and ends a voice after its clip's length over its pitch. If a clip with pitch 2 plays at pitch 1, the sound lasts twice as long as the model expects. If a clip with pitch 0.5 plays at pitch 1, the sound is over halfway through the voice's time.

The format case is a real possibility by the code's own account. The constructor reads the spec back with Mix_QuerySpec, and its comment says that the device may have settled on other values than those asked for. PitchedChunk uses the real channel count for its arithmetic, but it uses the real format only to refuse. The interpolation is tied to 16 bits by the Sint16 casts and by sizeof(Sint16) in the size calculations.

Nothing in the method itself needs 16-bit samples. Linear interpolation is a weighted mean of two neighbouring samples, and it works on any linear encoding. That includes the unsigned formats: their silence level is an offset, and since the two weights add up to 1, the offset passes through unchanged. So I only need to load a sample as a number, mix two of them, and store the result in the same encoding.

I make the loop a template over the sample type and over whether the byte order has to be reversed. FindResampler maps the device format to an instance of it and to the size of a sample. SDL2 defines ten distinct formats here: unsigned and signed 8-bit, and unsigned 16-bit, signed 16-bit, signed 32-bit and float, each of the last four in two byte orders. A value outside these yields no function, and for that case the existing message and the fallback to original stay as they are.

One alternative is to convert the clip to Sint16 with SDL, resample it and convert it back. That costs two more buffers per copy and throws away precision on 32-bit and float devices, so I prefer to work in the device's own format. Another is to call a load and a store function through pointers for every sample. With the template, the choice is made once per copy and the inner loop stays free of indirect calls.

Take a float stereo device and a clip of 1000 frames at pitch 1.26. Today the guard sees a format other than AUDIO_S16SYS, logs the error and returns the 1000 original frames. With the change, step is 126, a frame is 8 bytes, and the copy has 793 frames. At step 150, output frame 3 lies at source position 4.5; if frames 4 and 5 hold 0.25 and 0.75 in a channel, the stored sample is 0.5.

Integer formats need rounding and float does not, so StoreSample rounds only for integer types. I use std::llround there because the 32-bit format needs the full Sint32 range plus room for a rounding error, whatever the width of long is. On an unsigned 8-bit device, samples 128 and 131 at equal weights give 129.5, which is stored as 130. The mean lies between the two inputs, so no clamping is needed.

On native signed 16-bit devices the samples must not change. The source position is still double(j) * rate with rate as a float, the index clamps are the same, and so are the weights. std::llround gives the same value as std::lround for anything in the Sint16 range. The samples are now copied with std::memcpy instead of being read through a cast pointer, which also lets the byte reversal sit in one place.

An empty clip needs care because framesIn - 1 would wrap. framesOut stays 0 in that case, and the loop inside ResampleFrames then has no iterations, just as the inline loop has none today. The comment that explains this has to name the new home of the subtraction.

For the full cache, the limit of 64 makes sense for copies that are kept in case they are needed again. It makes less sense as a reason to refuse a copy while all the others are audible. So I still drop idle copies first, but if there are none I let pitched_ grow. The growth has a natural bound: every playing copy occupies at least one mixer channel, and by default there are at most 256 of those. A new copy is made above the limit only after the idle ones are gone, so above the limit the map holds at most one more copy than there are channels.

Once the map can exceed the limit, dropping a single copy per miss is no longer enough, because it would never shrink back. The loop therefore goes on until the size is below kMaxPitchedChunks. Suppose 64 copies are all playing and a 65th is wanted: today the sound plays at pitch 1, while now the map holds 65 entries. If two of these sounds then end, the next miss drops both, leaving 63, and the new copy brings the count to 64. With exactly 64 copies and an idle one among them, one copy is dropped, as now.

The loop erases while it iterates, so it has to take the iterator that erase returns and advance by hand when a copy is in use. The check for a playing channel and the clearing of stale channelChunk_ entries stay inside the loop, so they apply to each dropped copy. That clearing matters more now that several chunks can be freed in one pass, because a later chunk may get one of their addresses.

A test can pin down the visible side through StartVoice with a device opened in another format, if the test setup can force one: no line containing "(pitch)" should appear in the log, and the voice should finish in roughly the clip's length over its pitch. For overlap, more than 64 clip and pitch pairs started together should all keep their own duration. On a signed 16-bit device, a clip at pitch 2 should still last half its length. Callers need no change, since the signatures and the meaning of StartVoice's result are the same.

@@ -3,7 +3,8 @@
  * the single music stream and any other clip through Chunk, PitchedChunk and FreeChannel to a
  * mixer channel. channelVoice_ and voiceChannel_ link channels and voices in both directions; a
  * sound that has ended stays in them until Update or the reuse of its channel clears it. Loaded
- * clips are cached by name until the destructor. If the device did not open, the voice calls
+ * clips are cached by name until the destructor; the resampled copies that PitchedChunk makes in
+ * the device's sample format may be dropped sooner. If the device did not open, the voice calls
  * return at once.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -11,15 +12,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/AudioClip.h"
 
 namespace tapfall::engine {
 
 namespace {
+// The number of resampled copies at which PitchedChunk starts to drop idle ones. The cache grows
+// past it only while every copy is playing, so the mixer channels bound it then.
 constexpr size_t kMaxPitchedChunks = 64;
 
 int Volume(float gain) { return int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Reads one sample of the device's format. Swapped means that the device's byte order is not the
+// machine's own.
+template <class T, bool Swapped>
+T LoadSample(const Uint8* at) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return sample;
+}
+
+// Writes one sample of the device's format. Integer formats are rounded to the nearest value. The
+// caller passes a mean of two samples, which always fits T.
+template <class T, bool Swapped>
+void StoreSample(Uint8* at, double value) {
+    T sample;
+    if constexpr (std::is_floating_point_v<T>)
+        sample = T(value);
+    else
+        sample = T(std::llround(value));
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof(T));
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(at, bytes, sizeof(T));
+}
+
+// Linear interpolation over whole frames: output frame j is taken from source position j * rate.
+// Unsigned formats need no special care, because the two weights add up to 1 and so keep the
+// offset of their silence level.
+template <class T, bool Swapped>
+void ResampleFrames(const Uint8* in, size_t framesIn, Uint8* out, size_t framesOut, size_t channels, float rate) {
+    const size_t frameBytes = channels * sizeof(T);
+    for (size_t j = 0; j < framesOut; ++j) {
+        double src = double(j) * rate;
+        // At rate 1.5, output frame 3 lies at source 4.5, halfway between frames 4 and 5. The
+        // clamps repeat the last frame at the end of the clip.
+        size_t i0 = std::min(size_t(src), framesIn - 1);
+        size_t i1 = std::min(i0 + 1, framesIn - 1);
+        double frac = src - double(i0);
+        const Uint8* frame0 = in + i0 * frameBytes;
+        const Uint8* frame1 = in + i1 * frameBytes;
+        Uint8* frameOut = out + j * frameBytes;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(T);
+            double a = LoadSample<T, Swapped>(frame0 + offset);
+            double b = LoadSample<T, Swapped>(frame1 + offset);
+            StoreSample<T, Swapped>(frameOut + offset, a * (1 - frac) + b * frac);
+        }
+    }
+}
+
+// The ResampleFrames for one device format, with the size of a sample in it. run is null when the
+// format is unknown.
+struct Resampler {
+    size_t sampleBytes = 0;
+    void (*run)(const Uint8* in, size_t framesIn, Uint8* out, size_t framesOut, size_t channels,
+                float rate) = nullptr;
+};
+
+template <class T>
+Resampler ResamplerOf(bool swapped) {
+    Resampler r;
+    r.sampleBytes = sizeof(T);
+    if (swapped)
+        r.run = &ResampleFrames<T, true>;
+    else
+        r.run = &ResampleFrames<T, false>;
+    return r;
+}
+
+Resampler FindResampler(Uint16 format) {
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    switch (format) {
+        // A single byte has no order to swap.
+        case AUDIO_U8: return ResamplerOf<Uint8>(false);
+        case AUDIO_S8: return ResamplerOf<Sint8>(false);
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return ResamplerOf<Uint16>(swapped);
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return ResamplerOf<Sint16>(swapped);
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return ResamplerOf<Sint32>(swapped);
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return ResamplerOf<float>(swapped);
+        default: return Resampler{};
+    }
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log, Options options) : log_(log), options_(options) {
@@ -37,8 +130,8 @@
     }
     open_ = true;
     int channels = 0;
-    // The device may have settled on other values than those asked for; PitchedChunk needs the
-    // real format and channel count.
+    // The device may have settled on other values than those asked for; PitchedChunk chooses its
+    // resampler and frame size by the real format and channel count.
     Mix_QuerySpec(&frequency_, &format_, &channels);
     outputChannels_ = channels;
     int count = Mix_AllocateChannels(std::max(1, options_.mixChannels));
@@ -86,55 +179,48 @@
     // 126 and a copy.
     int step = int(std::lround(pitch * 100));
     if (step == 100) return original;
-    if (format_ != AUDIO_S16SYS) {
+    // Mix_LoadWAV has converted the clip to the device's format, so the copy is made in that format.
+    const Resampler resampler = FindResampler(format_);
+    if (!resampler.run) {
         FailOnce(clip.name + " (pitch)", "the device's sample format cannot be resampled; playing at pitch 1");
         return original;
     }
     auto key = std::make_pair(clip.name, step);
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second->chunk;
     if (pitched_.size() >= kMaxPitchedChunks) {
-        // Make room by dropping a copy that no channel is playing.
-        for (auto it = pitched_.begin(); it != pitched_.end(); ++it) {
+        // Make room by dropping copies that no channel is playing, until the cache is below its
+        // limit. If all of them are playing, the new copy is made anyway, so that the sound keeps
+        // its pitch; a later call brings the cache back down.
+        for (auto it = pitched_.begin(); it != pitched_.end();) {
             bool inUse = false;
             // channelChunk_ still names a chunk after its sound has ended, so a match counts only
             // while the channel is playing.
             for (size_t ch = 0; ch < channelChunk_.size(); ++ch)
                 if (channelChunk_[ch] == it->second->chunk && Mix_Playing(int(ch))) inUse = true;
-            if (inUse) continue;
+            if (inUse) {
+                ++it;
+                continue;
+            }
             // Idle channels may still point at this chunk. Clearing them keeps a later chunk at
             // the same address from being mistaken for it.
             for (auto& c : channelChunk_)
                 if (c == it->second->chunk) c = nullptr;
             Mix_FreeChunk(it->second->chunk);
-            pitched_.erase(it);
-            break;
+            it = pitched_.erase(it);
+            if (pitched_.size() < kMaxPitchedChunks) break;
         }
-        if (pitched_.size() >= kMaxPitchedChunks) return original;
-    }
-    // Linear interpolation over whole frames of the device format.
-    const int ch = std::max(1, outputChannels_);
-    const auto* in = reinterpret_cast<const Sint16*>(original->abuf);
-    size_t framesIn = original->alen / (sizeof(Sint16) * size_t(ch));
+    }
+    const size_t channels = size_t(std::max(1, outputChannels_));
+    const size_t frameBytes = channels * resampler.sampleBytes;
+    size_t framesIn = original->alen / frameBytes;
     float rate = step / 100.f;
     // The device plays frames at a fixed rate, so fewer frames sound higher and shorter: at step
-    // 200, 1000 frames become 500. An empty clip gives none, and the loop, where framesIn - 1
-    // would wrap, does not run.
+    // 200, 1000 frames become 500. An empty clip gives none, and the loop in ResampleFrames, where
+    // framesIn - 1 would wrap, does not run.
     size_t framesOut = framesIn > 0 ? size_t(double(framesIn) / rate) : 0;
     auto p = std::make_unique<Pitched>();
-    p->samples.resize(framesOut * size_t(ch) * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(p->samples.data());
-    for (size_t j = 0; j < framesOut; ++j) {
-        double src = double(j) * rate;
-        // At step 150, output frame 3 lies at source 4.5, halfway between frames 4 and 5. The
-        // clamps repeat the last frame at the end of the clip.
-        size_t i0 = std::min(size_t(src), framesIn - 1);
-        size_t i1 = std::min(i0 + 1, framesIn - 1);
-        double frac = src - double(i0);
-        for (int c = 0; c < ch; ++c) {
-            double v = in[i0 * size_t(ch) + size_t(c)] * (1 - frac) + in[i1 * size_t(ch) + size_t(c)] * frac;
-            out[j * size_t(ch) + size_t(c)] = Sint16(std::lround(v));
-        }
-    }
+    p->samples.resize(framesOut * frameBytes);
+    resampler.run(original->abuf, framesIn, p->samples.data(), framesOut, channels, rate);
     // Mix_QuickLoad_RAW keeps the pointer without copying, so samples must not be resized while
     // the chunk lives. Moving p into the map leaves the buffer where it is.
     p->chunk = Mix_QuickLoad_RAW(p->samples.data(), Uint32(p->samples.size()));
